When a long path is shortened to fit its row, the cut respects surrogate pairs but can still fall between a letter and its combining accent. File names that store "é" as "e" plus a separate accent can then show a bare "e" before the "…", or a stray accent after it. Shortened paths should keep such characters whole on both sides, so that names stay readable.

wholeLeft and wholeRight adjust a count of UTF-16 units so that a kept start or end does not split a character. Today the only split they recognise is the one inside a surrogate pair: wholeLeft looks for a high surrogate as the last kept unit, and wholeRight looks for a low surrogate as the first kept unit. A combining mark is an ordinary unit to both of them, so the count passes through unchanged when the cut falls between a base letter and its accent. Decomposed names are legitimate in a playlist, since some systems and tools write file names that way.

Take "e", U+0301, "a" as the string and 1 as the count. The present wholeLeft sees "e", which is not a high surrogate, and returns 1, so the accent is lost. With grapheme boundaries, position 1 is not a boundary and the previous one is 0, so the result is 0. On the other side, take "a", "e", U+0301 with a count of 1. The present wholeRight returns 1 and keeps only the accent, which a renderer would probably draw onto the "…" before it. The new version moves from position 2 to the next boundary, 3, and returns 3 - 3, which is 0. A count of 2 there starts at "e" and stays 2.

I use QTextBoundaryFinder in Grapheme mode because it belongs to Qt Core and already knows the rules. Stepping back over units for which QChar reports a mark would handle accents, but it would miss other clusters, such as Hangul syllables written as separate jamo. Normalising the path to composed form is worse: it changes the text the row is built from, and many combinations have no composed form. Surrogate pairs need no separate check, because the finder places no boundary inside a valid pair. How much of a longer emoji sequence counts as one cluster depends on the Unicode data of the Qt version in use.

Both functions keep their signatures and still only round the count down, so a larger count never keeps less text. That matters for largestFitting, which probably relies on longer candidates not becoming narrower again. Counts at or below 0, or at or above the size, return early as they are, which also avoids building a finder for an empty string. Each remaining call analyses the whole string, which is acceptable for strings as short as paths. The one other difference is a lone high or low surrogate: it is no longer treated as half of a pair, because there is no other half to protect.

The existing tests compare elidedPath results for a path, a width function and a room. Paths made of plain letters should give the same results, since every position in them is a boundary. New cases should use a decomposed accent next to the cut, once at the start and once at the end, and check that neither a bare base letter nor a lone accent is left beside the "…". A surrogate pair at each cut is worth keeping covered as well, because its handling now rests on the finder.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace kes {
@@ -18,13 +19,24 @@
 
 const QChar Ellipsis(0x2026);
 
-// Never cuts a surrogate pair in two.
+// The most units, up to n, that can be kept at the start of s without cutting a grapheme cluster in
+// two: a surrogate pair, or a letter with its combining marks.
 qsizetype wholeLeft(const QString& s, qsizetype n) {
-    // With a surrogate pair at the start, n = 1 would keep half a character, so 0 is returned.
-    return n > 0 && n < s.size() && s.at(n - 1).isHighSurrogate() ? n - 1 : n;
+    if (n <= 0 || n >= s.size()) return n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(n);
+    // With "e" and a combining accent at the start, n = 1 would lose the accent, so 0 is returned.
+    return finder.isAtBoundary() ? n : finder.toPreviousBoundary();
 }
+
+// The same for the end of s.
 qsizetype wholeRight(const QString& s, qsizetype n) {
-    return n > 0 && n < s.size() && s.at(s.size() - n).isLowSurrogate() ? n - 1 : n;
+    if (n <= 0 || n >= s.size()) return n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(s.size() - n);
+    // With the same letter at the end, n = 1 would keep the accent alone and put it on the "…", so
+    // the kept part starts at the next boundary instead.
+    return finder.isAtBoundary() ? n : s.size() - finder.toNextBoundary();
 }
 
 // The largest n in [0, most] for which fits(n) holds, fits(0) taken as the fallback.
